Reading a four-channel picture from interleaved rows always allocates a full alpha channel, even when every pixel is opaque and the channel is thrown away at the end. An opaque picture should need no memory for alpha, while any other picture keeps the alpha it gets today. The copying conversion also never checks whether the alpha channel could be allocated; it should return false then, as the adopting one does. Copied and adopted rows should follow the same sample rules from one place, and packed 10 or 12-bit rows should no longer be rewritten in the caller's buffer before they are copied.

Two functions turn interleaved rows into a bitmap. `IEFromInterleaved` copies them, and `IEAdoptInterleaved` takes over the caller's buffer and rewrites it in place. Both call `GetAlphaChannel` before the first row when `channels` is 4, fill that channel row by row, and keep an `opaque` flag through `NoteOpacity`. At the end `FinishAlpha` either removes the channel or sets its `AllSet` to false.

The cost of that order is clearest for an opaque picture. A 4000 by 3000 RGBA picture with 255 in each alpha byte needs an alpha plane of 12,000,000 bytes, which is allocated, written and then dropped by `RemoveAlphaChannel`. Opaque RGBA is probably a common case, because some wrapped decoders hand out four channels whether or not the file uses transparency. It also means that an opaque picture can fail for lack of memory it never needed.

The cause is only that the decision comes last. Whether a row is opaque can be read from the row itself before anything is written, so the channel can wait until the first row that contains a value other than 255. If that row never comes, there is nothing to allocate and nothing to remove.

Creating the channel late raises the question of what the earlier rows should hold. They were all opaque, so they must read 255. The bitmap header describes the alpha constructor as filling with 255, but I still set the rows above explicitly. This costs one `memset` per earlier row, and the result then does not depend on how `GetAlphaChannel` builds the channel. `AllSet` becomes false at the same moment, which matches what `FinishAlpha` does for a channel that is kept.

Opacity has to be judged on the 8-bit value, not on the raw sample, or some 16-bit pictures would change. The present rounding is `(s * 255 + 32767) / 65535`, so a 16-bit alpha of 65407 gives 255 and 65406 gives 254. A picture whose alpha is 65407 everywhere therefore loses its channel today. The new row test runs the same rounding before comparing with 255, so it still ends without a channel.

Writing this late creation into both functions would mean two more copies of logic that already exists twice. The rounding of alpha to 8 bits appears in both, and so does the choice between blue-first bytes and red-first words: one function writes `TRGB` and `TRGB48` values, and the other writes single bytes and words. I prefer one small class, `TIERowTurner`, that turns a single row from a source pointer to a destination pointer. The copying path passes the bitmap's scan line as destination, and the adopting path passes the same row twice.

Turning a row in place puts one constraint on that class. A pixel's three output samples start at index 3x and its input at `channels` times x, so writing after reading a whole pixel is safe for colours. Alpha is different once it is gathered in its own loop: pixel 1 is written to samples 3 to 5, and sample 3 is the alpha of pixel 0. The alpha loop therefore has to finish before the colour loop starts.

Widening is the other rule that needs a single home. Today `IEAdoptInterleaved` has a local lambda for it, and when the rows are too close together it first rewrites the caller's buffer to full range and then calls `IEFromInterleaved` with 16 as the bit depth. That is a separate pass over the whole picture, needed only because the copying function cannot widen. With the scaling in a shared `TIESampleScale`, an internal `CopyInterleaved` can take the real `sampleBits` and widen while it copies.

I cannot simply let `IEFromInterleaved` pass its `bits` through, though. It treats anything above 8 as plain 16-bit words and never rescales them, and its header comment promises only 8 or 16 bits. So it keeps that meaning by handing `CopyInterleaved` either 16 or 8, and only the adopting function passes a narrower range.

As a first example, take one 8-bit RGBA row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255). Under the present lines an alpha channel is created, both of its bytes are set to 255, and the channel is removed at the end; the pixel bytes become 30, 20, 10, 60, 50, 40. Under the new lines the pixel bytes are the same, but `GetAlphaChannel` is never called. If the second alpha is 128 instead, the channel is created at that row and holds 255 and 128, as it does today.

As a second example, take packed 10-bit RGB rows of width 3 with a bit alignment of 32. The stride is 18 bytes and the row length is 20, so the rows are copied. A sample of 512 is today overwritten in the caller's buffer with 32800 and then copied from there. Under the new lines the bitmap still receives 32800, but the source word stays 512 until `release` frees the buffer. Nothing should depend on the overwritten contents, since the rows are released right after the copy.

Failure needs some care. The adopting function already returns false when the alpha channel comes back empty, whereas the copying one has no such test, although the header says that it returns false when memory runs out. Both now get the test from `MakeAlpha`. In the adopting case the failure can now come after some rows have been turned, where before it came ahead of the first row. The bitmap owned the rows at that point already, and the false result tells the caller not to use the picture. The codecs answer false with a failure such as "not enough memory for the DICOM image". A null result from `GetAlphaChannel` is still tolerated, and the pixels are kept without alpha, as both functions do now.

I also considered scanning the whole picture for opacity before converting anything. That would keep the early failure, but it reads every opaque picture twice from end to end, and large pictures would leave the cache between the two passes. Testing each row just before turning it touches memory that is about to be used anyway, and once the channel exists the test is skipped.

Tests should pin down several cases through both functions. An opaque RGBA picture must end with `GetHasAlphaChannel` false. One whose only transparent pixel is in the last row must have 255 in all earlier alpha rows and `AllSet` false. For 16-bit input, alphas of 65407 and 65406 mark the two sides of the opacity rule. A 10-bit picture should give equal bitmaps whether its stride forces a copy or allows adoption, and in the copied case the source words should be unchanged when `release` runs.

@@ -3,7 +3,8 @@
  * data actually present, an alpha mask collected row by row and dropped by a per-format rule,
  * throttled percent progress, orientation and CMYK handling on the parameter record, and
  * conversion between bitmaps and the interleaved RGB(A) rows of wrapped libraries. The interleaved
- * helpers can copy rows or adopt and rewrite them in place. A last group reads and writes whole
+ * helpers can copy rows or adopt and rewrite them in place, by the same sample rules, and make an
+ * alpha channel only once a row needs one. A last group reads and writes whole
  * streams through a progress record. Each failure path either returns false or calls
  * progress.Fail.
  */
@@ -179,21 +180,103 @@
 
 namespace {
 
-// Alpha rows taken from an interleaved picture: an alpha that is opaque
-// everywhere carries nothing and goes; any other is marked as meaning it.
-void NoteOpacity(const std::uint8_t* alpha, int width, bool& opaque) {
-  // Stops scanning once a non-255 value is seen, and a null row (no alpha) leaves opaque as it
-  // was.
-  if (alpha != nullptr)
-    for (int x = 0; x < width && opaque; ++x) opaque = alpha[x] == 255;
-}
-
-// An all-opaque alpha is removed, and any other alpha is marked not all set. It always returns
-// true, so callers pass this on as their success.
-bool FinishAlpha(TIEBitmap& bitmap, TIEBitmap* alpha, bool opaque) {
-  if (alpha != nullptr) {
-    if (opaque) bitmap.RemoveAlphaChannel();
-    else alpha->AllSet = false;
+// What the samples of interleaved rows become: bytes stay as they are, and 16-bit words are
+// widened from sampleBits bits to the full range.
+class TIESampleScale {
+ public:
+  // top_ is the largest sample value: 255 for 8 bits, 1023 for 10, and 65535 for 16 or more.
+  explicit TIESampleScale(int sampleBits) : top_((1u << std::clamp(sampleBits, 8, 16)) - 1) {}
+
+  std::uint8_t Colour(std::uint8_t v) const { return v; }
+  std::uint16_t Colour(std::uint16_t v) const {
+    // Rounds, and clamps values above top_. With top_ 1023, the value 1023 gives 65535 and 512
+    // gives 33554431 / 1023 = 32800.
+    return top_ == 65535 ? v
+                         : static_cast<std::uint16_t>((std::min<std::uint32_t>(v, top_) * 65535u + top_ / 2) / top_);
+  }
+  std::uint8_t Alpha(std::uint8_t v) const { return v; }
+  // Rounds to 8 bits: 65535 gives 255, and 32768 gives (8355840 + 32767) / 65535 = 128.
+  std::uint8_t Alpha(std::uint16_t v) const {
+    return static_cast<std::uint8_t>((Colour(v) * 255u + 32767u) / 65535u);
+  }
+
+ private:
+  std::uint32_t top_;
+};
+
+// Whether the fourth channel of a 4-channel row is 255 throughout, judged in 8 bits.
+template <typename TSample>
+bool RowIsOpaque(const TSample* row, int width, const TIESampleScale& scale) {
+  for (int x = 0; x < width; ++x)
+    if (scale.Alpha(row[4 * std::int64_t(x) + 3]) != 255) return false;
+  return true;
+}
+
+// Turns interleaved rows, from row 0 down, into the pixels of a bitmap that starts without alpha.
+// The alpha channel is made at the first row that is not opaque, so a picture opaque throughout
+// never takes memory for one.
+class TIERowTurner {
+ public:
+  TIERowTurner(TIEBitmap& bitmap, int width, int channels, int sampleBits)
+      : bitmap_(bitmap), width_(width), channels_(channels), wide_(sampleBits > 8), scale_(sampleBits) {}
+
+  // dest may be source itself. False when memory for the alpha channel runs out.
+  bool Turn(const std::uint8_t* source, std::uint8_t* dest, int y) {
+    if (!wide_) return TurnSamples(source, dest, y);
+    return TurnSamples(reinterpret_cast<const std::uint16_t*>(source), reinterpret_cast<std::uint16_t*>(dest), y);
+  }
+
+ private:
+  template <typename TSample>
+  bool TurnSamples(const TSample* source, TSample* dest, int y) {
+    if (channels_ == 4) {
+      if (alpha_ == nullptr && !RowIsOpaque(source, width_, scale_) && !MakeAlpha(y)) return false;
+      // Alpha goes first: in place, pixel 1 is written over the alpha of pixel 0.
+      std::uint8_t* a = alpha_ != nullptr ? alpha_->GetScanLine(y) : nullptr;
+      for (int x = 0; a != nullptr && x < width_; ++x) a[x] = scale_.Alpha(source[4 * std::int64_t(x) + 3]);
+    }
+    // 8-bit pixels store blue first, while 16-bit pixels store red first.
+    constexpr int red = sizeof(TSample) == 1 ? 2 : 0;
+    // Each pixel is read whole before its (never longer) new form is
+    // written, at or before where it was.
+    for (int x = 0; x < width_; ++x, source += channels_, dest += 3) {
+      const TSample r = scale_.Colour(source[0]), g = scale_.Colour(source[1]), b = scale_.Colour(source[2]);
+      dest[red] = r;
+      dest[1] = g;
+      dest[2 - red] = b;
+    }
+    return true;
+  }
+
+  // Makes the alpha channel at row y; the rows above it were opaque.
+  bool MakeAlpha(int y) {
+    alpha_ = bitmap_.GetAlphaChannel();
+    if (alpha_ == nullptr) return true;  // no channel to be had: the pixels are kept without one
+    if (alpha_->IsEmpty()) return false;
+    for (int above = 0; above < y; ++above)
+      std::memset(alpha_->GetScanLine(above), 255, static_cast<std::size_t>(width_));
+    alpha_->AllSet = false;
+    return true;
+  }
+
+  TIEBitmap& bitmap_;
+  int width_, channels_;
+  bool wide_;
+  TIESampleScale scale_;
+  TIEBitmap* alpha_ = nullptr;
+};
+
+// Copies the rows into a newly allocated bitmap, widening words of sampleBits bits on the way.
+bool CopyInterleaved(TIEBitmap& bitmap, const void* data, int width, int height, std::int64_t stride, int channels,
+                     int sampleBits) {
+  const bool wide = sampleBits > 8;
+  if (!bitmap.Allocate(width, height, wide ? ie48RGB : ie24RGB)) return false;
+  // Any alpha channel from a previous image is removed, since the turner may never make a new one.
+  bitmap.RemoveAlphaChannel();
+  TIERowTurner turner(bitmap, width, channels, sampleBits);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(data) + stride * y;
+    if (!turner.Turn(row, bitmap.GetScanLine(y), y)) return false;
   }
   return true;
 }
@@ -202,109 +285,37 @@
 
 bool IEFromInterleaved(TIEBitmap& bitmap, const void* data, int width, int height, std::int64_t stride, int channels,
                        int bits) {
-  const bool wide = bits > 8;
-  if (!bitmap.Allocate(width, height, wide ? ie48RGB : ie24RGB)) return false;
-  // Any alpha channel from a previous image is removed before GetAlphaChannel supplies one for
-  // 4-channel input.
-  bitmap.RemoveAlphaChannel();
-  TIEBitmap* alpha = channels == 4 ? bitmap.GetAlphaChannel() : nullptr;
-  bool opaque = true;
-  for (int y = 0; y < height; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(data) + stride * y;
-    std::uint8_t* a = alpha != nullptr ? alpha->GetScanLine(y) : nullptr;
-    if (wide) {
-      const auto* s = reinterpret_cast<const std::uint16_t*>(row);
-      auto* px = reinterpret_cast<TRGB48*>(bitmap.GetScanLine(y));
-      for (int x = 0; x < width; ++x, s += channels) {
-        px[x] = TRGB48{s[0], s[1], s[2]};
-        // Rounds 16 bits to 8 to nearest: 65535 gives 255, and 32768 gives (8355840 + 32767) /
-        // 65535 = 128.
-        if (a != nullptr) a[x] = static_cast<std::uint8_t>((s[3] * 255u + 32767u) / 65535u);
-      }
-    } else {
-      const std::uint8_t* s = row;
-      auto* px = reinterpret_cast<TRGB*>(bitmap.GetScanLine(y));
-      for (int x = 0; x < width; ++x, s += channels) {
-        px[x] = CreateRGB(s[0], s[1], s[2]);
-        if (a != nullptr) a[x] = s[3];
-      }
-    }
-    NoteOpacity(a, width, opaque);
-  }
-  return FinishAlpha(bitmap, alpha, opaque);
+  // Any depth above 8 means full-range words here, so nothing is widened.
+  return CopyInterleaved(bitmap, data, width, height, stride, channels, bits > 8 ? 16 : 8);
 }
 
 bool IEAdoptInterleaved(TIEBitmap& bitmap, void* data, int width, int height, std::int64_t stride, int channels,
                         int sampleBits, std::function<void()> release) {
   const bool wide = sampleBits > 8;
   auto* base = static_cast<std::uint8_t*>(data);
-  // top is the largest sample value: 255 for 8 bits, 1023 for 10, and 65535 for 16 or more.
-  const std::uint32_t top = (1u << std::clamp(sampleBits, 8, 16)) - 1;
-  const auto widen = [top](std::uint16_t v) {
-    // Rescales to the full 16-bit range, rounding, and clamps values above top. With top 1023, the
-    // value 1023 gives 65535 and 512 gives 33554431 / 1023 = 32800.
-    return top == 65535 ? v : static_cast<std::uint16_t>((std::min<std::uint32_t>(v, top) * 65535u + top / 2) / top);
-  };
   bitmap.RemoveAlphaChannel();
   const std::int64_t rowLen = IEBitmapRowLen(width, wide ? 48 : 24, bitmap.GetBitAlignment());
   // Rows closer together than the bitmap row length cannot be rewritten in place, so they go
-  // through the copying path. Wide samples are widened in the caller's buffer first, which is why
-  // 16 is passed as the bit depth.
+  // through the copying path, which only reads them.
   if (width < 1 || height < 1 || stride < rowLen) {
-    if (wide && top != 65535)
-      for (int y = 0; y < height; ++y) {
-        auto* s = reinterpret_cast<std::uint16_t*>(base + stride * y);
-        for (std::int64_t i = 0; i < std::int64_t(width) * channels; ++i) s[i] = widen(s[i]);
-      }
-    const bool ok = IEFromInterleaved(bitmap, data, width, height, stride, channels, wide ? 16 : 8);
+    const bool ok = CopyInterleaved(bitmap, data, width, height, stride, channels, sampleBits);
     if (release) release();
     return ok;
   }
   // On success the bitmap holds base and the release callback, so base stays valid for the
   // rewriting below.
   if (!bitmap.AdoptRows(width, height, wide ? ie48RGB : ie24RGB, base, stride, std::move(release))) return false;
-  TIEBitmap* alpha = channels == 4 ? bitmap.GetAlphaChannel() : nullptr;
-  // A 4-channel image whose alpha channel came back empty returns false after the rows were
-  // adopted.
-  if (alpha != nullptr && alpha->IsEmpty()) return false;
-  bool opaque = true;
+  TIERowTurner turner(bitmap, width, channels, sampleBits);
   const std::int64_t pixelBytes = std::int64_t(width) * (wide ? 6 : 3);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = base + stride * y;
-    std::uint8_t* a = alpha != nullptr ? alpha->GetScanLine(y) : nullptr;
-    // Each pixel is read whole before its (never longer) new form is
-    // written, at or before where it was.
-    if (wide) {
-      auto* s = reinterpret_cast<std::uint16_t*>(row);
-      for (int x = 0; x < width; ++x) {
-        const std::uint16_t* p = s + std::int64_t(x) * channels;
-        // Reading all channels before writing is safe because the destination index 3x is never
-        // past the source index channels * x.
-        const std::uint16_t r = widen(p[0]), g = widen(p[1]), b = widen(p[2]);
-        if (a != nullptr) a[x] = static_cast<std::uint8_t>((widen(p[3]) * 255u + 32767u) / 65535u);
-        std::uint16_t* d = s + 3 * std::int64_t(x);
-        d[0] = r;
-        d[1] = g;
-        d[2] = b;
-      }
-    } else {
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = row + std::int64_t(x) * channels;
-        const std::uint8_t r = p[0], g = p[1], b = p[2];
-        if (a != nullptr) a[x] = p[3];
-        std::uint8_t* d = row + 3 * std::int64_t(x);
-        // The 8-bit path stores blue first, while the 16-bit path keeps red first.
-        d[0] = b;
-        d[1] = g;
-        d[2] = r;
-      }
-    }
+    // Without memory for the alpha channel this returns false after the rows were adopted.
+    if (!turner.Turn(row, row, y)) return false;
     // Clears the bytes between the pixels and rowLen, which still hold leftover input such as the
     // old fourth channel.
     std::memset(row + pixelBytes, 0, static_cast<std::size_t>(rowLen - pixelBytes));
-    NoteOpacity(a, width, opaque);
-  }
-  return FinishAlpha(bitmap, alpha, opaque);
+  }
+  return true;
 }
 
 bool IEAdoptInterleaved(TIEBitmap& bitmap, std::vector<std::uint8_t>&& rows, int width, int height,
